When the forecast includes the previous season, analisi_gp opens the chosen archive twice: once for its rows, and again only to learn which competition and season it belongs to. If that second opening fails, the previous season silently drops out. It also keeps every row of both seasons grouped by driver, although just the entrants of the forecast date are looked up, and it reads the previous season even when nobody is entered. Please have the analysis read the chosen archive once and hold totals for the entrants alone. Figures, driver order and the handling of unreadable archives must stay as they are.

With precedente set, analisi_gp calls righe_per_pilota on gp.archivio and keeps only serie from the archive's description. It then calls cerca_database_prec with the same gp.archivio, and that function opens its own Sessione on the file to read serie and stagione. One analysis therefore opens the current archive twice and the previous one once. The helper already offers a stagione output parameter, but analisi_gp does not pass it.

The second opening is more than wasted work. The archive is opened for shared use, so another window or program can lock or change it between the two openings. If the second one throws, cerca_database_prec returns an empty name, and analisi_gp takes that to mean that no previous season exists. The averages then rest on the current season alone, although its rows have just been read successfully. This is probably rare, but nothing tells the user that it happened.

The other weakness is what the function stores. righe_per_pilota copies each row of an archive into a std::multimap keyed by driver, and both maps live until the end of the analysis. Afterwards the loop over iscritti calls equal_range only for the drivers entered on gp.data. With 20 races of 20 drivers in each season, that makes 800 map nodes, each with a copied RigaGp, to produce totals for about 20 people.

Conti is already a running total, so the rows do not need to be grouped before they are counted. I can create one Conti for each entrant first, then go through the rows once and send each row to the total of its driver, if he has one. A row whose driver is not entered finds no total and is passed over. The map then grows with the number of entrants and not with the length of the two seasons.

For the reading I replace righe_per_pilota with leggi_archivio, which returns an ArchivioLetto holding serie, stagione and righe from a single session. Like the present helper, it catches nothing, because the two callers react differently: a failure on the current archive gives an empty result, while a failure on the previous one is ignored. I prefer a returned struct to filling in the optional pointers, since both description values are now needed together with the rows.

The search in list3.dat needs only serie and stagione, so I move its loop into archivio_prec, which takes those two texts. The rules move with it unchanged: the first matching line wins, the competition is compared as text, the season as a number one lower, and the name must pass nome_valido. cerca_database_prec keeps its signature and its empty result for an archive that cannot be opened, because it is public and the tests call it directly. It now opens the session and hands the two values on. I could have left analisi_gp calling it, but that would keep the second opening, which is the main thing to remove.

One detail in cerca_database_prec does change. The Sessione now stays open while list3.dat is read, whereas today it is destroyed at the end of the try block. I accept this because a session is opened for shared use and reading the list does not touch the archive. A throw from apri leaves the session closed, so the early return has nothing to release.

The frequency flag needs care. Today gare_stagione is a local counter that grows only with rows of the current season, while c.gare also takes those of the previous one. Once both seasons feed a Conti held in a map, that distinction has to travel with the total. I therefore put gare_stagione into Conti and let conta take in_corso, which is true for the current archive and false for the previous one. The comparison with soglia then reads c.gare_stagione and keeps its meaning.

The date rule stays exactly as it is. A row of the current season counts only when its date is valid and strictly earlier than gp.data, so the forecast grand prix cannot feed its own figures even if its result is already stored. Entrants are still the rows whose date equals gp.data. Rows of the previous season are counted without a date check, as now.

Driver order is the easiest thing to break. At present iscritti is filled from the multimap, so its names arrive in case-sensitive order, and the stable sort without case preserves that order between names that differ only in case. When iscritti is filled straight from the rows, that earlier order is gone and ties would follow the order of the archive. I make the tie-break explicit: the comparator compares without case first and uses the plain QString comparison when that gives 0. Names are also still matched exactly in the map, so two spellings that differ in case keep separate totals.

Take a driver with arrivals 1 and 100 in this season before the third grand prix, and one arrival of 4 in the previous season. Today the two equal_range loops give gare 3, classificati 2, punti_arrivo 115 and gare_stagione 2. The threshold is 2 * 80 / 100 = 1.6, so he is frequent. Under the new code conta receives two rows with in_corso true and one with false, and his Conti ends with the same four values. His classified share is 66.67 and his winning figure 38.33 both ways. The sums are small whole numbers in a float, so the order of addition cannot alter them.

Now suppose that the chosen archive has no row on gp.data. The present code still searches the list and loads the whole previous season, then returns an empty vector because iscritti is empty. The new code returns the same empty vector right after looking for entrants and opens nothing more. With entrants and precedente set, the number of archive openings falls from three to two when a previous season exists.

A previous archive that cannot be read must leave the current totals intact. I read it completely into passata before counting any of its rows, so a throw from leggi_archivio happens while every Conti still holds only this season. The catch block then has nothing to undo, whereas today it clears passati. A driver who is entered but has no earlier row gets a Conti with gare 0, and the existing check on c.gare leaves him with the no-data defaults.

The existing tests should pass without modification, since the public functions keep their signatures and results. Worth pinning down are the mixed case above with its frequente value, an unreadable previous archive giving the same figures as precedente false, and a date without entrants giving an empty result with precedente true. A further test should enter two names that differ only in case and check both their order and their separate totals, because that order now depends on the comparator.

@@ -1,7 +1,7 @@
 /*
  * Computes each entered driver's percentages for a coming grand prix from his earlier rows.
- * analisi_gp groups the chosen archive by driver, adds the previous season found by
- * cerca_database_prec when asked, and passes each driver's rows through Conti. The totals are then
+ * analisi_gp reads the chosen archive once and keeps one Conti for each driver entered on the date.
+ * It passes the earlier rows through them, and the previous season's when asked. The totals are then
  * divided by the number of rows. A driver without rows keeps the no-data defaults, which
  * testo_figura shows as dots.
  */
@@ -23,8 +23,10 @@
 struct Conti {
     float classificati = 0, punti_arrivo = 0, punti_partenza = 0;
     int gare = 0;
-    void conta(const RigaGp& r) {
+    int gare_stagione = 0;  // the part of gare that belongs to the forecast grand prix's own season
+    void conta(const RigaGp& r, bool in_corso) {
         ++gare;
+        if (in_corso) ++gare_stagione;
         // An arrival of 100 adds neither a classification nor points: arrivals 1, 4 and 100 give
         // classificati 2, punti_arrivo 115 and gare 3.
         if (const auto a = posizione_nota(r.pos_a); a && *a != 100) {
@@ -35,21 +37,32 @@
     }
 };
 
-// Every row of one archive by driver (name compared exactly, as the archive binds it).
-std::multimap<QString, RigaGp> righe_per_pilota(const std::filesystem::path& cartella, const QString& nome,
-                                                QString* serie = nullptr, QString* stagione = nullptr) {
+// What one opening of an archive gives: its competition, its season and every row.
+struct ArchivioLetto {
+    QString serie, stagione;
+    QList<RigaGp> righe;
+};
+
+ArchivioLetto leggi_archivio(const std::filesystem::path& cartella, const QString& nome) {
     // Nothing is caught here: analisi_gp handles a failure differently for the current season and
     // for the previous one.
-    std::multimap<QString, RigaGp> per_pilota;
     Sessione s;
     s.apri(cartella, nome);
-    if (serie) *serie = s.serie();
-    if (stagione) *stagione = s.stagione();
-    for (const RigaGp& r : s.righe()) per_pilota.emplace(r.pilota, r);
-    return per_pilota;
+    return {s.serie(), s.stagione(), s.righe()};
 }
 
 int anno(const QString& stagione) { return int(vm::fmt::val(stagione)); }
+
+// The archive listed for the season before `stagione` of the competition `serie`; empty when none.
+QString archivio_prec(const std::filesystem::path& cartella, const QString& serie, const QString& stagione) {
+    const auto lista = vm::archivi::leggi_file_lista(cartella / "list3.dat", 4);
+    // The first matching line in file order wins. The competition is compared as text, the season
+    // as a number: for 2004 the line must say 2003.
+    for (const QStringList& riga : lista.righe)
+        if (riga.value(1) == serie && anno(riga.value(2)) == anno(stagione) - 1 && nome_valido(riga.value(0)))
+            return riga.value(0);
+    return {};
+}
 
 } // namespace
 
@@ -66,82 +79,77 @@
 }
 
 QString cerca_database_prec(const std::filesystem::path& cartella, const QString& nome) {
-    QString serie, stagione;
+    Sessione s;
     try {
-        Sessione s;
         s.apri(cartella, nome);
-        serie = s.serie();
-        stagione = s.stagione();
     } catch (const std::exception&) {
         return {};
     }
-    const auto lista = vm::archivi::leggi_file_lista(cartella / "list3.dat", 4);
-    // The first matching line in file order wins. The competition is compared as text, the season
-    // as a number: for 2004 the line must say 2003.
-    for (const QStringList& riga : lista.righe)
-        if (riga.value(1) == serie && anno(riga.value(2)) == anno(stagione) - 1 && nome_valido(riga.value(0)))
-            return riga.value(0);
-    return {};
+    return archivio_prec(cartella, s.serie(), s.stagione());
 }
 
 std::vector<FigurePilota> analisi_gp(const std::filesystem::path& cartella, const GranPremioScelto& gp,
                                      bool precedente) {
     std::vector<FigurePilota> figure;
-    std::multimap<QString, RigaGp> correnti, passati;
-    QString serie;
+    ArchivioLetto corrente;
     try {
-        correnti = righe_per_pilota(cartella, gp.archivio, &serie);
+        corrente = leggi_archivio(cartella, gp.archivio);
     } catch (const std::exception&) {
         return figure;
     }
+
+    // Only the drivers entered on the date get a Conti (name compared exactly, as the archive binds it).
+    std::vector<RigaGp> iscritti;
+    std::map<QString, Conti> conti;
+    for (const RigaGp& r : corrente.righe)
+        if (r.data == gp.data) {
+            iscritti.push_back(r);
+            conti.try_emplace(r.pilota);
+        }
+    if (iscritti.empty()) return figure;
+
+    const auto conta = [&conti](const RigaGp& r, bool in_corso) {
+        if (const auto it = conti.find(r.pilota); it != conti.end()) it->second.conta(r, in_corso);
+    };
+    // The date must be strictly earlier, so the forecast grand prix never feeds its own
+    // figures, even when its result is already entered.
+    for (const RigaGp& r : corrente.righe)
+        if (r.data.isValid() && r.data < gp.data) conta(r, true);
+    // Rows of the previous season enter the averages but not gare_stagione, which is compared
+    // with this season's threshold.
     if (precedente) {
-        if (const QString prec = cerca_database_prec(cartella, gp.archivio); !prec.isEmpty()) {
+        if (const QString prec = archivio_prec(cartella, corrente.serie, corrente.stagione); !prec.isEmpty()) {
             try {
-                passati = righe_per_pilota(cartella, prec);
+                const ArchivioLetto passata = leggi_archivio(cartella, prec);
+                for (const RigaGp& r : passata.righe) conta(r, false);
             } catch (const std::exception&) {
-                // With no rows here, every lookup below finds an empty range and the figures rest
-                // on the current season alone.
-                passati.clear();
+                // The reading fails before any row is counted, so the figures rest on the current
+                // season alone.
             }
         }
     }
 
-    std::vector<RigaGp> iscritti;
-    for (const auto& [pilota, r] : correnti)
-        if (r.data == gp.data) iscritti.push_back(r);
-    // The multimap orders names with regard to case, so the entrants are sorted again without it;
-    // the stable sort keeps names that differ only in case in their earlier order.
+    // Ascending without case; names that differ only in case follow in case-sensitive order.
     std::stable_sort(iscritti.begin(), iscritti.end(), [](const RigaGp& a, const RigaGp& b) {
-        return a.pilota.compare(b.pilota, Qt::CaseInsensitive) < 0;
+        const int senza_caso = a.pilota.compare(b.pilota, Qt::CaseInsensitive);
+        return senza_caso != 0 ? senza_caso < 0 : a.pilota < b.pilota;
     });
 
     // For numero_gp 11 this is 10 * 80 / 100 = 8: a driver with 8 earlier rows is frequent, one
     // with 7 is not. At the first grand prix the threshold is 0 and everyone passes.
     const float soglia = float(std::max(gp.numero_gp - 1, 0)) * 80.0f / 100.0f;
     for (const RigaGp& iscritto : iscritti) {
-        Conti c;
-        int gare_stagione = 0;
-        const auto [da, a] = correnti.equal_range(iscritto.pilota);
-        // The date must be strictly earlier, so the forecast grand prix never feeds its own
-        // figures, even when its result is already entered.
-        for (auto it = da; it != a; ++it)
-            if (it->second.data.isValid() && it->second.data < gp.data) {
-                c.conta(it->second);
-                ++gare_stagione;
-            }
-        // Rows of the previous season enter the averages but not gare_stagione, which is compared
-        // with this season's threshold.
-        const auto [pda, pa] = passati.equal_range(iscritto.pilota);
-        for (auto it = pda; it != pa; ++it) c.conta(it->second);
+        // Every entrant was given his Conti above, so at() always finds one.
+        const Conti& c = conti.at(iscritto.pilota);
 
         FigurePilota f;
-        f.serie = serie;
+        f.serie = corrente.serie;
         f.gpn = iscritto.gpn;
         f.circuito = iscritto.circuito;
         f.pilota = iscritto.pilota;
         f.team = iscritto.team;
         f.archivio = gp.archivio;
-        f.frequente = !(soglia > float(gare_stagione));
+        f.frequente = !(soglia > float(c.gare_stagione));
         // Also keeps the divisions below from dividing by zero.
         if (c.gare >= 1) {
             const float n = float(c.gare);
